GroundElevationMetres spells out its inverse-fourth-power weighting separately for sea level and for airports, and it tracks a nearest airport out to 60 nm although that matters only within 2.5 nm. Make the calculation easier to follow and safer to adjust, with the same elevations.

The function blends airport elevations with a sea-level ground, and both follow one rule: a contribution counts by the inverse fourth power of its distance. Today that rule is written three times. The initial value of `weights` multiplies 30 by itself four times, and the loop divides by `square * square` once for `sum` and once for `weights`. Whoever changes the falloff has to find all three expressions, and missing one would skew the surface without any error. The search for the nearest airport is also wider than its purpose. `nearest` starts at `kReachNm * kReachNm`, so `nearest_metres` is recorded for airports that the final comparison with `kAirportNm * kAirportNm` then ignores.

I put the weighting into a local lambda, `weigh`, which takes an elevation and a squared distance. Sea level becomes an ordinary contribution of 0 metres at `kSeaNm`, so the rule exists once. A lambda suits this better than a function outside, because it updates two running totals that nothing else needs. For the level ground, I start `nearest` at the square of `kAirportNm` and keep a pointer to the airport that beats it. The pointer then answers the final question by itself, and it stays valid because the loop only reads the airports.

The elevations must not move, since the flight code and the start placement convert them to feet. I therefore keep dividing the metres by the fourth power instead of multiplying by a precomputed weight, which could round differently. The comparison stays strict: a `square` of exactly 6.25 gets the weighted average both before and after. At a `square` of 0 the totals are not finite, but the airport's own elevation is returned, as now.

Take a single airport at 300 metres. With `square` at 4, the present code lowers `nearest` from 3600 to 4 and returns 300; the new code lowers it from 6.25 to 4 and also returns 300. With `square` at 900, the airport weighs 1/810000, the same as sea level, so both give 150. A test should pin down these two cases, a point exactly on an airport, and a point between two airports that are both within 2.5 nm, where the nearer one must win.

@@ -57,8 +57,16 @@
     // is smooth between.
     constexpr double kReachNm = 60;
     constexpr double kAirportNm = 2.5;  // within it the ground is level, as far as the longest runways reach
-    double nearest = kReachNm * kReachNm, nearest_metres = 0;
-    double sum = 0, weights = 1 / (30.0 * 30 * 30 * 30);
+    constexpr double kSeaNm = 30;       // the sea-level ground weighs like an airport this far away
+    double nearest = kAirportNm * kAirportNm;
+    const AirportPoint* level_at = nullptr;  // the nearest airport whose level ground holds the point
+    double sum = 0, weights = 0;
+    const auto weigh = [&](double metres, double square_nm) {
+        const double fourth_power = square_nm * square_nm;
+        sum += metres / fourth_power;
+        weights += 1 / fourth_power;
+    };
+    weigh(0, kSeaNm * kSeaNm);
     const double cos_lat = std::cos(lat * 0.017453292519943295);
     for (int row = RowOf(lat - 1); row <= RowOf(lat + 1); ++row) {
         for (const AirportPoint& airport : terrain.rows[static_cast<std::size_t>(row)]) {
@@ -68,13 +76,12 @@
             if (square > kReachNm * kReachNm) continue;
             if (square < nearest) {
                 nearest = square;
-                nearest_metres = airport.metres;
+                level_at = &airport;
             }
-            sum += airport.metres / (square * square);
-            weights += 1 / (square * square);
+            weigh(airport.metres, square);
         }
     }
-    return nearest < kAirportNm * kAirportNm ? nearest_metres : sum / weights;
+    return level_at ? level_at->metres : sum / weights;
 }
 
 }  // namespace host
